ReplaceMtlInScene promises to leave the excluded holder alone, yet with deleteOld set it can delete the old material while that holder still refers to it, so the holder ends up with no material. A scene holder that refuses the new material loses the old one in the same way. The old material should survive while either still has it, and stay in the scene-material list if it was listed and the scene still uses it through them. Nodes that are skipped, whether excluded or outside the scene, should not be announced as changing material.

ReplaceMtlInScene collects the dependents of oldMtl, rewires the ones that count as scene users, takes oldMtl out of the scene-material list and then perhaps deletes it. The weak point is what happens to a holder that still refers to oldMtl after the loop. The loop skips `excluded` correctly, but nothing after the loop remembers that it did so.

The deletion test looks at SlotTreeReaches, deleteOld, EditedMtl, leftAlone and wasKept. The flag leftAlone is set while the holders are gathered, and only for a dependent that is newMtl itself or that newMtl is built of. A holder skipped because it equals `excluded` sets no flag. DeleteMe tells the dependents that the target is deleted and lets them drop their references, so the excluded holder does not dangle, but it silently loses the material it was supposed to keep.

The second route to the same loss is a refusal. A reference maker may refuse a target that it cannot hold by leaving its slot as it was, and the core also refuses a reference that would close a cycle. The present loop calls ReplaceReference and ignores the outcome. If the holder refused, it still has oldMtl, yet the code carries on as if the rewiring had worked and may delete the material.

Take two scene nodes A and B that both wear oldMtl, with B passed as `excluded`, deleteOld true, no slot reaching oldMtl, oldMtl not being edited and not locked beforehand. Under the present lines A moves to newMtl and B is skipped. Both leftAlone and wasKept are false, so the whole condition holds, DeleteMe runs and B is left without a material. Under the new lines B sets stillHeld, the condition fails, and B still wears oldMtl afterwards.

For the refusal, take a scene holder whose reference 3 is oldMtl and which does not accept newMtl. Today reference 3 is still oldMtl after ReplaceReference, and the deletion then takes it away. With the change, RewireRefs goes over the references once more when its loop is done, finds oldMtl at index 3 and returns false. The caller then sets stillHeld and heldInScene, so the material stays.

I prefer reading the references again to trusting the result of ReplaceReference. What matters for the deletion is whether the holder still refers to oldMtl, and the references answer exactly that, whatever the reason for the refusal. A second pass after the loop also respects NumRefs as it stands by then, in case a holder changes its number of references while it is being rewired. The extra cost is one short loop per rewired holder.

The simplest alternative is to refuse deletion whenever oldMtl has any dependent left. That goes too far, because holders on the editor's side, such as system holders and makers without a real dependency, would then keep materials alive that are deleted today. The known callers in the browser's library code and in the benchmark pass deleteOld as true and name no excluded holder, so they probably rely on that cleanup. I therefore count just the two cases in which the function itself knows that a holder is meant to keep the material or insists on keeping it.

The scene-material list needs the same knowledge. Today oldMtl is removed whenever it was listed, even if the excluded holder is a scene node that still wears it. I keep a separate flag, heldInScene, because an excluded holder may lie outside the scene. Such a holder should prevent the deletion, but it gives no reason to keep the entry in a list of scene materials. A refusing holder always counts as in the scene, since only scene holders reach the rewiring. The later step that adds newMtl stays as it is, so both materials can be listed side by side.

The notifications have a related fault. The loop broadcasts NOTIFY_NODE_PRE_MTL and NOTIFY_NODE_POST_MTL for any node that wears oldMtl, whether or not that node will be rewired at all. An excluded node, or a node outside the scene tree, is thus announced as changing material when it does not change. Settling the skip at the top of the loop removes both broadcasts for such nodes. A node that refuses newMtl still gets the pair, because the refusal is known only after the attempt, and a listener that has seen the first message should also see the second.

Moving the scene test to the top means that IsEditorSideFor now runs before the first broadcast and also runs for the excluded holder. The latter is safe, because at that point `excluded` has been found among the dependents of oldMtl. I never touch `excluded` when it is not a dependent, so it remains a plain pointer comparison in that case, as it is now. The flags are only ever set to true inside the loop, so the order of the holders does not matter.

The inner loop moves into RewireRefs with its behaviour intact: it still checks every reference, so a holder with oldMtl in several places is rewired in all of them, and it still sends REFMSG_CHANGE from newMtl, or from the holder when newMtl is null. After a refusal that message is still sent, as today. It is superfluous there, but I leave it alone because it takes nothing from anyone.

A test should pin down the two-node case with deleteOld set: A has the new material, B still has the old one, the old one is still listed and the new one is listed too, and no node notification arrives for B. A second case should use a holder that rejects newMtl and check that its reference is unchanged. A third should repeat the replacement without an excluded holder and confirm that the old material is still unlisted and deleted, so that the new conditions do not turn into a leak.

@@ -117,6 +117,32 @@
     return visitor.found;
 }
 
+// Points the holder's references to oldMtl at newMtl. A holder may refuse a target it cannot hold
+// and then keeps the old one, so the references are read again at the end: the answer is false
+// when the holder still refers to oldMtl.
+bool RewireRefs(ReferenceMaker* holder, MtlBase* oldMtl, MtlBase* newMtl)
+{
+    // All references are checked, as one holder may have the old material in several places, such
+    // as sub-materials 0 and 3.
+    for (int i = 0; i < holder->NumRefs(); ++i) {
+        if (holder->GetReference(i) != oldMtl)
+            continue;
+        holder->ReplaceReference(i, newMtl);
+        // With no new material to send the change message from, the holder sends it, provided it
+        // can have dependents.
+        ReferenceTarget* told = newMtl
+                                    ? static_cast<ReferenceTarget*>(newMtl)
+                                    : (holder->IsRefTarget() ? static_cast<ReferenceTarget*>(holder) : nullptr);
+        if (told)
+            told->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
+    for (int i = 0; i < holder->NumRefs(); ++i) {
+        if (holder->GetReference(i) == oldMtl)
+            return false;
+    }
+    return true;
+}
+
 ISubMap* SubMapsOf(CustAttrib* attrib)
 {
     return attrib ? static_cast<ISubMap*>(attrib->GetInterface(I_SUBMAP)) : nullptr;
@@ -316,7 +342,9 @@
 
 // Replaces in a fixed order: collect the holders, rewire them, swap the entry in the
 // scene-material list, perhaps delete the old material, then correct the slots' paths. A null
-// newMtl clears the references. Holders on the editor's side and `excluded` keep theirs.
+// newMtl clears the references. Holders on the editor's side and `excluded` keep theirs and are
+// not announced as changed. The old material is not deleted while `excluded`, or a scene holder
+// that refused newMtl, still has it.
 void ReplaceMtlInScene(MtlBase* oldMtl, MtlBase* newMtl, bool deleteOld, ReferenceMaker* excluded)
 {
     if (!oldMtl || oldMtl == newMtl)
@@ -325,6 +353,10 @@
     // iterator walks.
     std::vector<ReferenceMaker*> holders;
     bool leftAlone = false;
+    // Set when `excluded` or a refusing holder keeps the old material; the second flag only when
+    // that holder leads to the scene, so that the material is still a scene material.
+    bool stillHeld = false;
+    bool heldInScene = false;
     DependentIterator it(oldMtl);
     while (ReferenceMaker* dependent = it.Next()) {
         // Rewiring what the new material is built of would close a cycle.
@@ -340,34 +372,32 @@
     const bool wasKept = oldMtl->TestAFlag(A_LOCK_TARGET) != FALSE;
     oldMtl->SetAFlag(A_LOCK_TARGET);
     for (ReferenceMaker* holder : holders) {
+        const bool inScene = !IsEditorSideFor(holder, oldMtl);
+        if (holder == excluded) {
+            stillHeld = true;
+            if (inScene)
+                heldInScene = true;
+            continue;
+        }
+        if (!inScene)
+            continue;
         // Worked out before the rewiring, since afterwards the node no longer has the old material
         // and the closing notification would be missed.
         const bool isNode =
             holder->SuperClassID() == NODE_CLASS_ID && static_cast<INode*>(holder)->GetNodeMaterial() == oldMtl;
         if (isNode)
             BroadcastNotification(NOTIFY_NODE_PRE_MTL, holder);
-        if (holder != excluded && !IsEditorSideFor(holder, oldMtl)) {
-            // All references are checked, as one holder may have the old material in several
-            // places, such as sub-materials 0 and 3.
-            for (int i = 0; i < holder->NumRefs(); ++i) {
-                if (holder->GetReference(i) != oldMtl)
-                    continue;
-                holder->ReplaceReference(i, newMtl);
-                // With no new material to send the change message from, the holder sends it,
-                // provided it can have dependents.
-                ReferenceTarget* told = newMtl
-                                            ? static_cast<ReferenceTarget*>(newMtl)
-                                            : (holder->IsRefTarget() ? static_cast<ReferenceTarget*>(holder) : nullptr);
-                if (told)
-                    told->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-            }
+        if (!RewireRefs(holder, oldMtl, newMtl)) {
+            stillHeld = true;
+            heldInScene = true;
         }
         if (isNode)
             BroadcastNotification(NOTIFY_NODE_POST_MTL, holder);
     }
     SceneMaterials* list = GetTheSceneMaterials();
     const bool wasListed = list->FindMtl(oldMtl) >= 0;
-    if (wasListed)
+    // A material the scene still uses stays listed beside its replacement.
+    if (wasListed && !heldInScene)
         list->Remove(oldMtl);
     if (!wasKept)
         oldMtl->ClearAFlag(A_LOCK_TARGET);
@@ -375,10 +405,11 @@
     // Paths are matched by address, also after the old material is gone.
     const void* oldAddress = oldMtl;
     // Deletion needs every condition: no slot reaches the material, the caller asked for it, it is
-    // not being edited, no holder was passed over for the new material's sake, and it was not
-    // locked beforehand. If the new material contains the old one, for example, leftAlone is set
-    // and the old one survives.
-    if (!SlotTreeReaches(oldMtl) && deleteOld && oldMtl != editor->EditedMtl() && !leftAlone && !wasKept) {
+    // not being edited, no holder was passed over for the new material's sake, neither `excluded`
+    // nor a refusing holder still has it, and it was not locked beforehand. If the new material
+    // contains the old one, for example, leftAlone is set and the old one survives.
+    if (!SlotTreeReaches(oldMtl) && deleteOld && oldMtl != editor->EditedMtl() && !leftAlone && !stillHeld &&
+        !wasKept) {
         oldMtl->DeleteAllRefsFromMe();
         oldMtl->DeleteMe();
     }
